The column style test and the header click direction test refer to table columns by bare numbers such as 9 and 1, so readers must look up which column each number is. Both should name the columns, with their cases and expected results unchanged.

In `styles()`, the comment speaks of St.Nr., Platz, Fahrer to Baujahr and StrafG to Ges., but the checks below it use 0, 10, 1 to 4 and 5 to 9. To confirm that comment and code agree, I have to count columns. `headerClickDirection_data()` has the same problem: its rows pass 9 or 1, and the comment has to explain that 9 is the default sort column without saying which column that is.

`ResultsTable` already declares a `Column` enum with these names, so I use it instead of inventing constants. The enumerators convert implicitly to the `int` that `SortGrid1GetSortStyle` takes, and they work as loop bounds too. More comments would be the alternative, but the numbers would remain and would have to be kept in step by hand. Unrolling the loops into one check per column would only add length, because the ranges match how the comment groups the columns.

The click table needs a little care. `QTestData` deduces the type of each streamed value, and the test's column parameter is an `int`. Streaming `ResultsTable::Ges` directly would supply the enum type instead. I therefore introduce two `const int` locals, `ges` and `fahrer`, next to `asc` and `desc`, which already serve the same purpose for directions. The comment should then say that `SortState` starts on Ges., since the rows no longer contain a 9.

The values stay the same. The row "descending turns ascending" supplies `desc`, 9, `false`, `asc` today, and `ges` is also 9. The row "right button on another column" supplies 1, and so does `fahrer`. The first loop still runs from 1 to 4, because Fahrer is 1 and Baujahr is 4, and the second still runs from 5 to 9. The row names stay as they are, so test output and selection by row name are unaffected. No new case is needed, because the existing checks already pin down the behaviour.

@@ -95,11 +95,11 @@
     {
         // St.Nr. and Platz compare as numbers, Fahrer to Baujahr as plain text, and StrafG to Ges.
         // with their own column rules.
-        QCOMPARE(SortGrid1GetSortStyle(0), SortStyle::Numeric);
-        QCOMPARE(SortGrid1GetSortStyle(10), SortStyle::Numeric);
-        for (int c = 1; c <= 4; ++c)
+        QCOMPARE(SortGrid1GetSortStyle(ResultsTable::StNr), SortStyle::Numeric);
+        QCOMPARE(SortGrid1GetSortStyle(ResultsTable::Platz), SortStyle::Numeric);
+        for (int c = ResultsTable::Fahrer; c <= ResultsTable::Baujahr; ++c)
             QCOMPARE(SortGrid1GetSortStyle(c), SortStyle::Normal);
-        for (int c = 5; c <= 9; ++c)
+        for (int c = ResultsTable::StrafG; c <= ResultsTable::Ges; ++c)
             QCOMPARE(SortGrid1GetSortStyle(c), SortStyle::Custom);
     }
 
@@ -372,16 +372,18 @@
         QTest::addColumn<SortDirection>("after");
         const auto asc = SortDirection::Ascending;
         const auto desc = SortDirection::Descending;
-        // The default sort column is 9, so a click on 9 counts as the same column. A left click on
+        const int ges = ResultsTable::Ges;
+        const int fahrer = ResultsTable::Fahrer;
+        // SortState starts on Ges., so a click on it counts as the same column. A left click on
         // that column flips the direction, while a left click on another column always sets
         // ascending.
-        QTest::newRow("descending turns ascending") << desc << 9 << false << asc;
-        QTest::newRow("descending, other column: ascending") << desc << 1 << false << asc;
-        QTest::newRow("ascending, same column: descending") << asc << 9 << false << desc;
-        QTest::newRow("ascending, other column: ascending") << asc << 1 << false << asc;
+        QTest::newRow("descending turns ascending") << desc << ges << false << asc;
+        QTest::newRow("descending, other column: ascending") << desc << fahrer << false << asc;
+        QTest::newRow("ascending, same column: descending") << asc << ges << false << desc;
+        QTest::newRow("ascending, other column: ascending") << asc << fahrer << false << asc;
         // A right click sets descending on any column, whatever the direction was before.
-        QTest::newRow("right button: always descending") << desc << 1 << true << desc;
-        QTest::newRow("right button on another column") << asc << 1 << true << desc;
+        QTest::newRow("right button: always descending") << desc << fahrer << true << desc;
+        QTest::newRow("right button on another column") << asc << fahrer << true << desc;
     }
     void headerClickDirection()
     {
